When the search of a page breaks down partway, `FindFiles` still receives the rest of the page and gives the reason only after the page has ended. On a large page that wastes the whole remaining transfer. On a page that never ends, the user gets only the time limit's message, or waits until interrupting the command. The page fetch should end soon after the search has failed, with the same "the page could not be searched" message and exit code 1 as today. Signals, the time limit and fetches that fail on their own must be reported as they are now.

`FindFiles` harvests the page on a `PieceThread` while the engine is still receiving it. The sink hands each buffer to `harvesting->add` and returns true, and the consumer calls `harvest->AddBytes` on the other thread. If `AddBytes` throws, `PieceThread` keeps the reason, drops every later byte and lets the caller carry on. That is reasonable for a general helper, but here it means that the fetch never learns of the failure.

The only place that looks at the failure is after the fetch, behind `harvesting->drain()`. Before that point, the progress callback looks at `CurrentStop()` alone, and the sink accepts everything. So the present code reads the whole remaining page into a consumer that throws it away. The comment above the declarations says that a page has no size cap here and that `--max-time` bounds one that never ends, so the wasted part can be arbitrarily long.

Two inputs show the cost. Take a page of 500 MB on which `AddBytes` throws after 2 MB. Today the remaining 498 MB are received and dropped, and only then does the "could not be searched" line appear, with exit code 1. With the new lines, the next progress call after the throw returns false, the fetch ends as cancelled, and the same line and exit code follow after little more than those 2 MB.

The second input is a server that never stops sending, with the same failure at 2 MB. Today the fetch runs until a signal or the time limit, and then `ExitStatusForStop` answers first. The user is told about the stop and never hears that the search had failed long before. With the new lines, the harvest's failure ends the fetch, no stop is pending, and the real reason is printed.

The obvious shortcut is to ask `harvesting->failure()` from the progress callback, but that is wrong. The string is written by the worker and is meant to be read after `drain()`, so reading it while the worker runs would be a data race. Calling `drain()` at every progress turn would avoid the race, but it would make receiving wait for harvesting, and the separate thread exists precisely so that the two overlap.

I therefore want a flag of this file's own, set where the exception passes. The consumer catches whatever `AddBytes` throws, sets a `std::atomic<bool>` and rethrows. The rethrow matters, because `PieceThread` then still records the reason exactly as it does now, and the message text does not change. The flag only says that a failure happened, and the text is still read after `drain()`.

With that flag, the consumer has enough state that loose locals in `FindFiles` become awkward. The harvest, its thread, the page address and the flag all belong together, and their order of destruction matters. I put them in a small class, `ArrivingPage`, in an unnamed namespace. The thread is its last member, so it is joined before the flag and the harvest go away. This is the same rule that the comment beside `harvesting` states for the locals today, and it now covers the flag as well.

There are two ways to end the fetch from here: the sink can return false, or the progress callback can. I choose the progress callback. It already carries the stop signals, it is called about every 10 ms, and it also runs while the server is silent. A sink refusal would act only when the next bytes arrive, so a server that stalls right after the failure would keep the command waiting. Using both would give two different failure kinds for one cause, with nothing gained but a few milliseconds.

Ending the fetch this way makes `result.ok` false, so the order of the checks after it needs care. If the code went straight on to the `!result.ok` branch, the user would read `kFetchFailedMessage` and be told to check the address, although the address is fine. So, between the stop check and that branch, I test for `result.cancelled()` together with `page.failed()`, and in that case I let the page report its own failure.

Both halves of that condition are needed. If the connection breaks at about the moment the harvest fails, the result is a failure but not a cancelled one, and the fetch error is still what the user sees, as today. A pending stop is answered before this test, so an interrupt that arrives together with a harvest failure still returns the stop's status. A cancelled fetch without a harvest failure also falls through to the present branch.

A short page can arrive whole before the harvest fails on its last piece. The fetch then succeeds and no progress call sees the flag in time. That case goes the ordinary way: `finish` drains the thread, finds the flag set and writes the same message. The flag is set before the exception leaves the consumer, so once `drain()` has returned, the flag tells the truth about every byte that was added.

`finish` tests the flag rather than whether the reason is empty. For an ordinary exception the two agree. They could differ for an exception whose text is empty, where the present test would probably take a broken harvest for a complete one and report a partial list. Now that a fetch can be cut short on purpose, I do not want the decision to rest on the wording of an exception. In that rare case the message simply ends without a reason.

Callers should need no change. The list and download commands call `FindFiles` and get the same `FoundFiles` shape, with exit code 1 for a failed search as before. For a page that harvests without trouble, the progress callback returns what it returns today, and `ReportFound` receives the same harvest and the same page address. The one thing a caller can notice is that a failed search ends sooner.

A test should pin down the early end itself: a local server that sends without end, a harvest made to throw, and a check that `FindFiles` returns 1 with the "could not be searched" text and without `kFetchFailedMessage`. Making `AddBytes` throw from outside probably needs a memory limit on the process or a similar device, and that still has to be checked. The existing cases for a refused connection, an empty page and an interrupt are worth keeping beside it, since they guard the order of the checks.

@@ -1,5 +1,6 @@
 #include "cli/FoundFiles.h"
 
+#include <atomic>
 #include <optional>
 #include <ostream>
 
@@ -12,6 +13,56 @@
 #include "retrieval/Messages.h"
 
 namespace gw::cli {
+
+namespace {
+
+// The page on its way, harvested on a thread of its own while it is received. A harvest that
+// has failed finds nothing more, whatever still comes: failed() tells so while the page is
+// arriving, so that the fetch need not go on to the page's end.
+class ArrivingPage {
+  public:
+    explicit ArrivingPage(const harvest::HarvestOptions& search) : search_(search) {}
+
+    // The answer's head is in: the page comes from `address`; call before the first add().
+    void begin(const std::string& address) {
+        address_ = address;
+        harvest_.emplace(search_, address_);
+        harvesting_.emplace([this](std::string_view bytes) { consume(bytes); });
+    }
+    void add(const char* data, std::size_t size) { harvesting_->add(data, size); }
+    // Whether the harvest has failed on what it consumed so far; may be asked at any time.
+    bool failed() const { return failed_; }
+    // Once no more bytes come: what the page holds, or why it could not be searched.
+    FoundFiles finish(std::ostream& err) {
+        harvesting_->drain();
+        if (failed_) {
+            err << "grabwright-cli: the page could not be searched: "
+                << EscapeForLine(harvesting_->failure()) << '\n';
+            return FoundNothing(1);
+        }
+        return ReportFound(harvest_->Finish(), std::move(address_), err);
+    }
+
+  private:
+    // Runs on the harvest's thread.
+    void consume(std::string_view bytes) {
+        try {
+            harvest_->AddBytes(bytes);
+        } catch (...) {
+            failed_ = true;
+            throw;  // the thread keeps the reason for finish()
+        }
+    }
+
+    const harvest::HarvestOptions& search_;
+    std::string address_;
+    std::atomic<bool> failed_ = false;
+    std::optional<harvest::PageHarvest> harvest_;
+    // Last, so that its thread ends before the members it uses go.
+    std::optional<platform::PieceThread> harvesting_;
+};
+
+}  // namespace
 
 FoundFiles FoundNothing(int exitCode) {
     FoundFiles found;
@@ -59,34 +110,33 @@
     // bounds one that never ends). Links resolve against the address the answer came from,
     // which its head tells before the first piece. The harvest runs on a thread of its own,
     // so that receiving and harvesting the page take about as long as the slower of the two.
-    std::optional<harvest::PageHarvest> harvest;
-    // Declared after `harvest`, so that its thread ends before the harvest goes.
-    std::optional<platform::PieceThread> harvesting;
-    std::string pageAddress;
+    ArrivingPage page(search);
     platform::Request request;
     request.address = address;
     // A server may send the page compressed, asked or not; the page is the decoded one.
     request.acceptCompressed = true;
     request.checkHead = [&](const platform::ResponseHead& head) {
-        pageAddress = head.address;
-        harvest.emplace(search, pageAddress);
-        harvesting.emplace([&](std::string_view bytes) { harvest->AddBytes(bytes); });
+        page.begin(head.address);
         return std::string();
     };
     request.sink = [&](const char* data, std::size_t size) {
-        harvesting->add(data, size);
+        page.add(data, size);
         return true;
     };
     ProgressLines lines(err, errIsTerminal);
-    // Any signal ends the page fetch: there is no file in progress to finish.
+    // Any signal ends the page fetch: there is no file in progress to finish. So does a failed
+    // harvest: the rest of the page would be received for nothing.
     const platform::TransferResult result =
         engine.Fetch(std::move(request), [&](std::uint64_t received, std::uint64_t) {
             lines.page(address, received);
-            return CurrentStop() == StopReason::None;
+            return CurrentStop() == StopReason::None && !page.failed();
         });
     lines.clear();
     if (const int stopped = ExitStatusForStop(err); stopped >= 0)
         return FoundNothing(stopped);
+    // Given up above because the harvest failed: that is the reason to tell, not the fetch's.
+    if (result.cancelled() && page.failed())
+        return page.finish(err);
     if (!result.ok) {
         err << retrieval::kFetchFailedMessage << "\ngrabwright-cli: " << EscapeForLine(result.error)
             << '\n';
@@ -97,13 +147,7 @@
         return FoundNothing(1);
     }
 
-    harvesting->drain();
-    if (!harvesting->failure().empty()) {
-        err << "grabwright-cli: the page could not be searched: "
-            << EscapeForLine(harvesting->failure()) << '\n';
-        return FoundNothing(1);
-    }
-    return ReportFound(harvest->Finish(), std::move(pageAddress), err);
+    return page.finish(err);
 }
 
 FoundFiles ReportFound(harvest::Harvest found, std::string pageAddress, std::ostream& err) {
